Several checks in the made-image tests accept wrong pixels. After a write and a release, the test reads one red channel, so a write that also spoils the neighbouring pixels would pass. The first read of a made image is judged by one pixel. The retry after a failed making expects a value that the failed run has already written, so it cannot tell a fresh buffer from a half-made one. These checks should fail when such pixels are wrong, including after a refused write, and a failure in the write test should say which way of writing it concerns.

These tests exist to show that a made image never shows wrong pixels, whether it has just been drawn, written to, or left behind by a failed maker. They count maker runs and ask HoldsPixels carefully, but they look at the pixels themselves much less closely. The problem is in the expectations and not in Image, so nothing in the engine has to change. What I want is for each of these situations to be judged by bytes that could actually expose a mistake.

The write test is the clearest case. It goes through SetPixel, Fill and a raw write through MutableData, releases the image, and then reads only the red of pixel (1, 1), expecting 9. Suppose SetPixel wrote its value over the whole image. The red of pixel (1, 1) would still be 9, HoldsPixels would still be true and runs would still be 1, so the test would pass. Only Fill is allowed to have that effect, and the present expectations cannot tell it apart from the other two.

The failed-making test has a similar hole. Its maker sets rgba[0] to 7 and then throws while fail is true. When fail becomes false, the same maker writes the same 7, and the test expects 7 in the red of pixel (0, 0). A buffer left over from the failed run would contain exactly that value, so the last expectation says nothing about which run produced it. The HoldsPixels check just before it helps, but it only asks whether the image reports a buffer, and not what the next read starts from.

The first read is also judged loosely. The test stores all bytes in first and then checks pixel (2, 1) against red 200 and alpha 255. The other five pixels are compared with nothing independent at that point. Comparing first with a later reading can show that two makings agree, but two makings can agree and both be wrong.

I therefore want one written-out copy of the expected picture, which I call Gradient: 24 bytes for the 3 x 2 image, with red running 0, 40, 80 in the top row and 120, 160, 200 in the bottom row, green and blue at 0, and alpha at 255. I could compute it with a loop, but a loop would repeat the maker's own arithmetic and share any mistake in it. Six pixels are few enough to spell out, and the literal also shows the row order at a glance.

For the write test, each way of writing needs its own expected result, so a bare array of function pointers is no longer enough. A small local Case struct holds a name, the function and the bytes that must be left. For SetPixel the expectation is Gradient with bytes 16 to 19 set to 9. For the raw write it is Gradient with byte 16 alone set to 9. For Fill it is 24 bytes of 9. An alternative is a few more GetPixel calls inside the loop, but the right answers differ between the three cases, so the loop would need branches, and a comparison of whole buffers is simpler and stricter.

Concretely, pixel (1, 1) starts as 160, 0, 0, 255. After the raw write it must be 9, 0, 0, 255, while after SetPixel it must be 9, 9, 9, 9. The present test sees 9 in both and is content. With the new expectation, a SetPixel that also overwrote pixel (0, 0) would produce 9, 9, 9, 9 there instead of 0, 0, 0, 255, and the comparison would fail. Since three cases share one loop body, I also put the case name into SCOPED_TRACE, so that a failure says which write it belongs to.

In the failed making, the two runs have to leave different marks. While fail is true, the maker writes 5 at rgba[12], which is the red of pixel (1, 1) in a 2 x 2 image, and then throws. The good run writes only the 7 at rgba[0]. The retry must then show 7 at pixel (0, 0) and a fully zero pixel at (1, 1). If the half-made bytes survived, that second pixel would have red 5. This rests on the contract stated for Maker, namely that it receives a zeroed buffer, so a maker that leaves pixels alone may count on them being 0.

Maker is also documented to write the same bytes on every call. The altered maker still respects that for the runs that finish, because a run that throws never delivers a picture. The half-made buffer is also still there to drop, since a byte is written before the throw, so the existing HoldsPixels expectation keeps its purpose.

The refused write at column 3 deserves the same treatment. Today the test confirms that the image can still remake its pixels and holds none, but it never reads them afterwards. Reading them and comparing with Gradient pins down that the refusal leaves the picture intact. That read has to come after the HoldsPixels check, because reading is what fills the buffer and would make the check fail.

All existing expectations stay, because they describe different failures: the run counts show when the maker runs, and HoldsPixels shows when memory is freed. In the write test I compare the whole buffer before the run count is checked, so the count of 1 also covers that extra read. The new code needs nothing beyond std::vector, which the file already includes, and the Image functions that these tests already call.

@@ -16,6 +16,13 @@
 using namespace engine;
 
 namespace {
+
+// The bytes of MadeFixture's image, spelled out rather than computed so that the checks do not share
+// a mistake with the maker. Red grows by 40 from pixel to pixel and every pixel is opaque.
+const std::vector<std::uint8_t> Gradient = {
+    0,   0, 0, 255, 40,  0, 0, 255, 80,  0, 0, 255,  // top row
+    120, 0, 0, 255, 160, 0, 0, 255, 200, 0, 0, 255,  // bottom row
+};
 
 // A 3 x 2 image whose maker writes a fixed gradient and counts its runs.
 struct MadeFixture {
@@ -36,6 +43,7 @@
     EXPECT_EQ(f.runs, 0) << "nothing is drawn before a read";
     const std::uint64_t version = f.image->Version();
     const auto first = f.Bytes();
+    EXPECT_EQ(first, Gradient);
     // Pixel (2, 1) is number 1 * 3 + 2 = 5, so its red is 5 * 40 = 200.
     EXPECT_EQ(f.image->GetPixel(2, 1), (Rgba8{200, 0, 0, 255}));
     EXPECT_EQ(f.runs, 1) << "reads share one making";
@@ -47,21 +55,32 @@
 }
 
 TEST(MadeImage, WritingKeepsThePixelsForGood) {
-    using Write = void (*)(Image&);
+    struct Case {
+        const char* name;
+        void (*write)(Image&);
+        std::vector<std::uint8_t> left;  // all the bytes the image has to hold afterwards
+    };
     // Three ways to write, each leaving 9 in the red of pixel (1, 1). The raw one finds it at byte
-    // 16: 4 for the column and 12 for a row of three pixels.
-    const Write writes[] = {
-        [](Image& i) { i.SetPixel(1, 1, {9, 9, 9, 9}); },
-        [](Image& i) { i.Fill({9, 9, 9, 9}); },
-        [](Image& i) { i.MutableData()[1 * 4 + 1 * 12] = 9, i.MarkChanged(); },
+    // 16: 4 for the column and 12 for a row of three pixels. Only Fill may touch other pixels.
+    auto onePixel = Gradient;
+    for (int i = 16; i < 20; ++i) onePixel[i] = 9;
+    auto oneByte = Gradient;
+    oneByte[16] = 9;
+    const std::vector<std::uint8_t> filled(3 * 2 * 4, 9);
+    const Case cases[] = {
+        {"SetPixel", [](Image& i) { i.SetPixel(1, 1, {9, 9, 9, 9}); }, onePixel},
+        {"Fill", [](Image& i) { i.Fill({9, 9, 9, 9}); }, filled},
+        {"MutableData", [](Image& i) { i.MutableData()[1 * 4 + 1 * 12] = 9, i.MarkChanged(); }, oneByte},
     };
-    for (const Write write : writes) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MadeFixture f;
-        write(*f.image);
+        c.write(*f.image);
         EXPECT_FALSE(f.image->CanRemake());
         f.image->ReleasePixels();
         EXPECT_TRUE(f.image->HoldsPixels()) << "a written image cannot make its pixels again";
         EXPECT_EQ(f.image->GetPixel(1, 1).r, 9);
+        EXPECT_EQ(f.Bytes(), c.left) << "what was not written stays as the maker drew it";
         EXPECT_EQ(f.runs, 1);
     }
 }
@@ -73,18 +92,25 @@
     EXPECT_THROW(f.image->SetPixel(3, 0, {}), RangeError);
     EXPECT_TRUE(f.image->CanRemake());
     EXPECT_FALSE(f.image->HoldsPixels());
+    // Read last, since reading makes the pixels.
+    EXPECT_EQ(f.Bytes(), Gradient) << "a refused write leaves no trace";
 
     bool fail = true;
     auto flaky = Image::Made(2, 2, [&](std::uint8_t* rgba) {
-        // Written before the throw, so that there is a half-made buffer to drop.
+        if (fail) {
+            // Written before the throw, so that there is a half-made buffer to drop. It is the red
+            // of pixel (1, 1), which the good run leaves alone, so a leftover would show.
+            rgba[12] = 5;
+            throw std::runtime_error("no paint");
+        }
         rgba[0] = 7;
-        if (fail) throw std::runtime_error("no paint");
     });
     EXPECT_THROW(flaky->GetPixel(0, 0), std::runtime_error);
     EXPECT_FALSE(flaky->HoldsPixels()) << "half-made pixels are not kept";
     // The maker sees this by reference, so the same image succeeds at its next read.
     fail = false;
     EXPECT_EQ(flaky->GetPixel(0, 0).r, 7);
+    EXPECT_EQ(flaky->GetPixel(1, 1), (Rgba8{0, 0, 0, 0})) << "the next making starts from zeros";
 }
 
 TEST(MadeImage, PlainImagesKeepTheirPixelsAndAMakerIsRequired) {
